When a loaded Jacobian entry is confirmed to disagree with its central differences, the report gives the seeded bias point as it was drawn: every unknown has a random value, printed to 17 digits. It does not show which unknowns matter, so reproducing the defect by hand starts from noise. If the same entry is confirmed both at the point and near it, the report should end with a simpler point where that entry is still wrong, whenever one is found. Jumps and kinks must not pass for such a point. The verdict, exit status and existing report lines stay as they are.

The need is in the failure branch of the main loop. When `checkJacobian` finds failures and `confirmed` agrees twice, the program prints the point, the failures and one confirmed entry for each of the two points, and returns 1. The point is `target`, whose values go out with `%.17g`. A module with ten unknowns therefore gives ten arbitrary numbers, and nothing says whether the wrong derivative depends on two of them or on all ten.

Whoever reads such a report wants the smallest setting that still shows the defect. The program is the best place to look for it, because the model is already built, set up and loaded, and the test for a wrong entry is at hand. Doing the same by hand means driving the host again for each guess.

The search has to follow one particular entry. If any confirmed entry counted, the search could slide from the original defect to another one and answer with a point that explains something else. Today `confirmed` cannot support this. It answers a `bool` and a finished text, and both of its loops stop at the first entry they find. If the entry of interest came second, its presence would go unnoticed.

So I make `confirmed` answer all wrong entries as records: which Jacobian, row, column, the loaded value and the two differences. The criterion for an entry stays exactly as it is. The order of the scan stays too, so the first record is the entry that the text describes today. The existing "confirmed at the point" line can use the front of each list and reads the same. The verdict also stays the same, since a non-empty list is exactly the old `true`.

The text moves to its own function, `described`, with the same format string. I need it in three places: the entry at the point, the entry near it, and the entry at the simpler point.

The subtle part is what counts as still wrong. Zero is the most attractive value for an unknown, and it is also where models have their kinks and conditions. Take a current of `fabs(a)` with a correct derivative. At `a = 0` the central difference is 0 at both steps, while the loaded entry is 1 or -1, so the entry looks confirmed there. At `a = 0.0004`, with a step of 1e-6, both differences and the loaded entry are 1, and the disagreement is gone. This is why the main loop already demands confirmation at a shifted point as well.

The search must be at least as strict. `staysWrong` requires a finite load at the candidate, the same entry confirmed there, a finite load at a slightly shifted point, and the same entry confirmed there too. The shift uses the same range of 1e-3 either way as the main loop, so I put it in one helper that both call. The helper draws one number per unknown in the same order as today, so a seed still leads to the same bias points. The extra draws of the search happen only just before the program returns 1.

For the candidate values I take zero, then the nearest half, then the nearest sixteenth. Rounding to decimals seems more natural, but 0.3 prints as 0.29999999999999999 with `%.17g`. Halves and sixteenths are exact in binary and print short, for example 0.3125. One way of printing a point then serves all cases, and I can fold the two existing print loops into it without changing their output.

One pass over the unknowns is not always enough, because an unknown may become irrelevant only after another one has moved. The search therefore repeats until a pass changes nothing. It must end: an accepted move takes an unknown from an arbitrary value to a sixteenth, from there to a half, or to zero, and never back. When a candidate equals the present value, the remaining candidates are no simpler, so the inner loop stops there. A candidate that repeats the one just tried is skipped, which also keeps a negative zero out of the report.

An example shows the effect. Suppose a module has unknowns `a`, `b` and `c`, and a current of `a*b*b` whose derivative by `b` is loaded as `a*b` instead of `2*a*b`. At `a = 0.37`, `b = -0.81`, `c = 0.13` the loaded entry is -0.2997 and the differences are about -0.5994. Today the report ends there, with all three values on equal footing; a real draw has many more digits.

With the search, `a = 0` is refused because both the loaded entry and the differences vanish, and `a = 0.5` is kept. `b = 0` is refused for the same reason, and `b = -1` is kept. `c = 0` is accepted because `c` plays no part. The second pass changes nothing. The added lines show `a = 0.5`, `b = -1`, `c = 0`, with a loaded entry of -0.5 against differences of about -1, and the missing factor of two is plain to see.

Two cases add nothing to the report. The entries confirmed at the point and near it may have none in common; the verdict still stands as today, but there is no single entry to follow. Or no candidate may keep the entry wrong, in which case the answered point equals `target` and repeating it would be noise. If several entries are shared, I follow the first one, since one clear example is worth more than several searches.

The search runs the model at values it has not seen yet, and zero is where divisions and logarithms go bad. A load that is not finite simply rejects the candidate. To be safe, the full report is printed and flushed before the search begins, so the finding survives even if the model misbehaves on the way. Each candidate is reached with `moveTo` in steps of 0.02, like the bias points themselves, so that limiting functions do not distort the result.

The cost falls only on failing modules. A try takes the two moves plus four loads per unknown at each of its two points, which is acceptable for a run that has already failed. When a jump causes a first confirmation, `confirmed` now scans all columns instead of stopping early, which is a small price. How the script that runs this program treats the text after a status of 1 still has to be checked, but the new lines come last and the earlier ones keep their wording.

A test should pin down three things. A module with a deliberately wrong derivative in two of its unknowns should end its report with the others at zero. A module whose only oddity is a kink at zero should still exit with 0. A wrong entry that no candidate preserves should give the report as it reads today.

@@ -17,6 +17,10 @@
 // some entry disagrees with its differences at the standard step and at an eighth of it while
 // the two differences agree with each other (a jump gives differences that grow as the step
 // shrinks; a wrong derivative gives the same difference at both steps).
+//
+// Where one entry is confirmed at both of these points, the report ends with a simpler point that
+// shows the same entry wrong, if one is found: unknowns at zero, a half or a sixteenth wherever
+// the disagreement does not need their drawn values.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -93,6 +97,20 @@
     return host.load();
 }
 
+// The point with every unknown shifted a little: a jump or a kink at the point is not there.
+std::vector<double> shiftedALittle(std::vector<double> point, Random& random)
+{
+    for (double& value : point) value += random.uniform(-1e-3, 1e-3);
+    return point;
+}
+
+// Prints the unknowns at the point, one a line.
+void printPoint(const DeviceHost& host, const std::vector<double>& point)
+{
+    for (std::size_t i = 0; i < point.size(); ++i)
+        std::printf("  %s = %.17g\n", host.unknownName(i).c_str(), point[i]);
+}
+
 // The right-hand sides (resistive, then reactive) at the values with one unknown moved.
 std::vector<double> sidesAt(
     DeviceHost& host, std::vector<double> x, std::size_t column, double value)
@@ -105,16 +123,24 @@
     return sides;
 }
 
-// Whether some entry of the Jacobians at the host's values disagrees with its central
+// An entry of the Jacobians that disagrees with its differences: its place, its loaded value and
+// the differences at the standard step and at an eighth of it.
+struct WrongEntry {
+    bool reactive;
+    std::size_t row, column;
+    double loaded, coarse, fine;
+};
+
+// The entries of the Jacobians at the host's values that disagree with their central
 // differences at the standard step and at an eighth of it, the two differences agreeing with
-// each other; the first such entry is described. The values are restored.
-bool confirmed(DeviceHost& host, const Tolerance& tolerance, std::string& where)
+// each other. The values are restored.
+std::vector<WrongEntry> confirmed(DeviceHost& host, const Tolerance& tolerance)
 {
     const std::vector<double> x = host.values();
     const LoadResult full = host.load();
     const std::size_t n = host.unknownCount();
-    bool found = false;
-    for (std::size_t column = 0; column < n && !found; ++column) {
+    std::vector<WrongEntry> found;
+    for (std::size_t column = 0; column < n; ++column) {
         std::vector<std::vector<double>> fd(2);
         for (int s = 0; s < 2; ++s) {
             const double step =
@@ -126,7 +152,7 @@
             for (std::size_t r = 0; r < plus.size(); ++r)
                 fd[s][r] = (plus[r] - minus[r]) / (2.0 * up);
         }
-        for (std::size_t r = 0; r < 2 * n && !found; ++r) {
+        for (std::size_t r = 0; r < 2 * n; ++r) {
             const bool reactive = r >= n;
             const std::size_t row = reactive ? r - n : r;
             const double j = reactive ? full.jacobianQ[row][column] : full.jacobian[row][column];
@@ -151,15 +177,77 @@
             if (!(off > 10.0 * spread + 1e-4 * std::max(std::fabs(j), std::fabs(a)) + 1e3 * floor +
                         resolution))
                 continue;
-            char text[200];
-            std::snprintf(text, sizeof text, "%.10g, differences %.10g and %.10g", j, a, b);
-            where = std::string(reactive ? "reactive" : "resistive") + " d(" +
-                host.unknownName(row) + ")/d(" + host.unknownName(column) + "): loaded " + text;
-            found = true;
+            found.push_back({reactive, row, column, j, a, b});
         }
     }
     host.setValues(x);
     return found;
+}
+
+std::string described(const DeviceHost& host, const WrongEntry& entry)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%.10g, differences %.10g and %.10g", entry.loaded,
+        entry.coarse, entry.fine);
+    return std::string(entry.reactive ? "reactive" : "resistive") + " d(" +
+        host.unknownName(entry.row) + ")/d(" + host.unknownName(entry.column) + "): loaded " +
+        text;
+}
+
+// The one of the entries at the same place as `entry`, null when there is none.
+const WrongEntry* samePlace(const std::vector<WrongEntry>& entries, const WrongEntry& entry)
+{
+    for (const WrongEntry& other : entries)
+        if (other.reactive == entry.reactive && other.row == entry.row &&
+            other.column == entry.column)
+            return &other;
+    return nullptr;
+}
+
+// Whether the entry is confirmed at the point and at a point shifted a little; if so, it takes
+// its values at the point.
+bool staysWrong(DeviceHost& host, const Tolerance& tolerance, const std::vector<double>& point,
+    Random& random, WrongEntry& entry)
+{
+    if (!finite(moveTo(host, point, 0.02))) return false;
+    const std::vector<WrongEntry> here = confirmed(host, tolerance);
+    const WrongEntry* same = samePlace(here, entry);
+    if (!same) return false;
+    if (!finite(moveTo(host, shiftedALittle(point, random), 0.02))) return false;
+    const std::vector<WrongEntry> near = confirmed(host, tolerance);
+    if (!samePlace(near, entry)) return false;
+    entry = *same;
+    return true;
+}
+
+// The point with each unknown at zero, at the nearest half or at the nearest sixteenth (all of
+// them print exactly), the first of these that keeps the entry wrong, or else where it was. An
+// unknown may matter no more once another has moved, so the passes go on until one changes
+// nothing. The entry takes its values at the answered point.
+std::vector<double> simplified(DeviceHost& host, const Tolerance& tolerance,
+    std::vector<double> point, Random& random, WrongEntry& entry)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (double& value : point) {
+            const double before = value;
+            double tried = before;
+            for (double simpler :
+                {0.0, std::round(before * 2.0) / 2.0, std::round(before * 16.0) / 16.0}) {
+                if (simpler == before) break; // what follows is no simpler
+                if (simpler == tried) continue;
+                tried = simpler;
+                value = simpler;
+                if (staysWrong(host, tolerance, point, random, entry)) {
+                    moved = true;
+                    break;
+                }
+                value = before;
+            }
+        }
+    }
+    return point;
 }
 
 } // namespace
@@ -223,23 +311,35 @@
             if (std::fabs(loaded.rhs[i]) <= 1e-9) continue;
             std::printf("value-check node %s carries %.17g at point %d:\n",
                 host.unknownName(i).c_str(), loaded.rhs[i], checked);
-            for (std::size_t j = 0; j < n; ++j)
-                std::printf("  %s = %.17g\n", host.unknownName(j).c_str(), target[j]);
+            printPoint(host, target);
             return 4;
         }
         std::vector<std::string> failures = checkJacobian(host, tolerance);
         if (failures.empty()) continue;
         // Confirmed at the point and at a point shifted a little, or it was a jump.
-        std::string here, near;
-        if (!confirmed(host, tolerance, here)) continue;
-        std::vector<double> shifted = target;
-        for (double& value : shifted) value += random.uniform(-1e-3, 1e-3);
-        if (!finite(moveTo(host, shifted, 0.02)) || !confirmed(host, tolerance, near)) continue;
+        const std::vector<WrongEntry> here = confirmed(host, tolerance);
+        if (here.empty()) continue;
+        if (!finite(moveTo(host, shiftedALittle(target, random), 0.02))) continue;
+        const std::vector<WrongEntry> near = confirmed(host, tolerance);
+        if (near.empty()) continue;
         std::printf("the Jacobian disagrees with central differences at point %d:\n", checked);
-        for (std::size_t i = 0; i < n; ++i)
-            std::printf("  %s = %.17g\n", host.unknownName(i).c_str(), target[i]);
+        printPoint(host, target);
         std::printf("%s", joined(failures).c_str());
-        std::printf("confirmed at the point (%s) and near it (%s)\n", here.c_str(), near.c_str());
+        std::printf("confirmed at the point (%s) and near it (%s)\n",
+            described(host, here.front()).c_str(), described(host, near.front()).c_str());
+        // The report so far stands, whatever the model does at the points tried below.
+        std::fflush(stdout);
+        for (WrongEntry entry : here) {
+            if (!samePlace(near, entry)) continue;
+            const std::vector<double> simple =
+                simplified(host, tolerance, target, random, entry);
+            if (simple != target) {
+                std::printf("wrong at a simpler point too (%s):\n",
+                    described(host, entry).c_str());
+                printPoint(host, simple);
+            }
+            break;
+        }
         return 1;
     }
     std::printf("checked %d point(s), %d skipped (values not finite or near overflowing)\n",
